The French chain benchmark only speaks 1 MB at a time, so what a single speak costs beside its text, and how long a listener waits for the first items, do not show in any figure. Please measure the chain on short inputs as well, from one copy of the cutter's prose up to 64, and report speaks a second, bytes a second and the average time to the first delivered items. The chain figures must also be trustworthy: a speak that does not finish should fail the benchmark with its return code, and the byte rate should count the text the engine really took.

ChainProse loads the French test voice and then speaks 1u << 20 bytes, which is 1048576, in each pass. At that length, anything the engine does once per speak is spread over a megabyte and disappears from the rate. Short prompts are an ordinary use of a speech engine, and for them this fixed part may be a large share of the time. Nothing in the present chain measurement would reveal a change that made it worse.

The second gap is latency. DiscardItems returns 0 from writeItems and remembers nothing, so the benchmark cannot tell whether the first items leave early or only when most of the text has been processed. For speech output that delay matters as much as throughput, because it is the silence before anything can be heard.

There is also a weakness in the figure that exists already. The loop calls engine.speak(input, output) and drops its result, and the byte count is then iterations times 1048576 whatever happened. The trace check catches a failure that also emits an error trace, but not one that ends quietly. The engine's interface returns 0 when a speak is done, 1 when it was stopped, and 3, 4 or 5 for errors, so the information is there to be used.

Take a speak that returns 4 after reading 4096 bytes, without an error trace. Today that pass is credited with the full 1048576 bytes, and because it ended early, the rate looks excellent. With the new code, speak in FrenchChain sees a result other than TESSIVANE_SPEAK_DONE, marks the run as failed with the text "speak returned 4", and the loop ends there.

For the byte count I let the input report what was taken from it. RepeatedText already advances offset_ by every block it copies, so taken() only has to return that member. When the engine reads to the end, the sum equals the old product, and the ChainProse rate keeps its meaning. If the engine ever finished without reading everything, the rate would fall accordingly instead of counting text that nobody processed.

The short measurement could have been a set of arguments on ChainProse itself, but that would add the argument to the name of the existing result, and anyone comparing saved results by name would lose the match. A separate benchmark, ChainUtterance, leaves ChainProse with its name, its text and its pass length. Its argument is a number of copies of PROSE, and the range with a multiplier of 4 gives 1, 4, 16 and 64.

I use PROSE rather than the first bytes of the news file, because a cut at an arbitrary byte could split a UTF-8 character or a word. PROSE ends with a full stop, a space and a newline, so whole copies are always whole sentences. It holds cp1252 bytes, though, while RepeatedText always declares TESSIVANE_UTF8. Its constructor therefore takes the encoding, with UTF-8 as the default so that the news prose is still read as before, and ChainUtterance passes TESSIVANE_CP1252.

In numbers, PROSE is 152 bytes long. With the argument 1, the input gives 152 bytes and then 0; with the argument 64 it gives 9728 bytes. A fixed cost per speak is thus spread over 152 bytes in the first case and over 64 times as many in the last. If the two byte rates are close, the fixed cost is small; if the first is far lower, the difference shows how much each speak pays regardless of its text.

For the delay, DiscardItems keeps the steady-clock time of the first writeItems call. Later calls only test a flag, so the 1 MB pass gains one clock reading per speak and a branch per delivery, which should not be noticeable. ChainUtterance reads the same clock just before the speak, adds up the differences and reports their average over the iterations as a counter in seconds. Whether the engine gathers several items before it calls writeItems still has to be checked, but the figure is the wait a host sees either way.

I considered stopping each speak at its first delivery by returning a non-zero value from writeItems. That would time only the delay and would mix the cost of stopping into the next pass. Letting the speak finish gives the delay and the total from the same run, and comparing them over the four sizes shows whether the first items wait for the whole text. A first_items value that grows along with the input would be the sign of that.

Both benchmarks need the same surroundings: a trace, the initialised library, a loaded engine, and the engine destroyed before terminate. Today this order rests on an inner block inside ChainProse. I put it in FrenchChain, whose members are the trace, then an object that calls init and terminate, then the engine. Members are destroyed in reverse order, so the engine still goes first, the library next and the trace last, also when a benchmark returns early because the voice did not load.

ChainUtterance speaks once before its loop. Items come from a pool per thread that is filled by the first batch, so the first speak after a load probably pays for allocations that later ones avoid. With such short passes that could weigh on the average when the iteration count is low. The extra speak goes through the same result check, and its input and output are objects of their own, so neither its bytes nor its delay enters the figures.

Some edge cases remain. A speak could return 0 without delivering anything, and then there would be no first time to subtract from, so ChainUtterance fails with a message of its own before it asks for the delay. A failure inside the loop is followed by break, as the benchmark library expects after SkipWithError. The check on error traces stays, still counting from init, and applies to both benchmarks through finish.

This is a benchmark, so no unit test follows from it, but a few things are worth checking by hand. ChainProse should report about the same rate as before, ChainUtterance should give four results, and in each of them bytes a second divided by speaks a second should be 152 times the argument. Returning 1 from writeItems for a moment should make both fail with "speak returned 1" instead of printing a rate.

@@ -1,7 +1,9 @@
 // French cutter, letter-to-sound scanner and lexique throughput, and the whole French chain of the
-// test voice, from the cutter to fr_prosodial, in bytes of text a second.
+// test voice, from the cutter to fr_prosodial: in bytes of text a second over long prose, and over
+// short texts also in speaks a second, with the time to the first items delivered.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,7 +37,8 @@
 namespace {
 
 // cp1252 bytes: \xE0 is à and \xE9 is é. The characters after them are not hex digits, so the
-// escapes end where they should.
+// escapes end where they should. ChainUtterance speaks the same bytes, and has to name their
+// encoding to the engine.
 const char *const PROSE =
     "Il est 12h30 et M. Dupont arrive \xE0 la gare ; aujourd'hui, le 1er train part \xE0 "
     "l'heure. Les voyageurs, press\xE9s, montent dans les voitures de 2e classe. \n";
@@ -158,11 +161,12 @@
 }
 BENCHMARK(LexiqueProse)->Unit(benchmark::kMillisecond);
 
-// A text read out again and again up to a count of bytes.
+// A text in the encoding given, read out again and again up to a count of bytes.
 class RepeatedText : public InputText {
 public:
-    RepeatedText(const std::string &text, size_t bytes)
-        : InputText(TESSIVANE_PARSING_PLAIN, TESSIVANE_UTF8), text_(text), left_(bytes) {}
+    RepeatedText(const std::string &text, size_t bytes,
+                 TESSIVANE_TEXT_ENCODING encoding = TESSIVANE_UTF8)
+        : InputText(TESSIVANE_PARSING_PLAIN, encoding), text_(text), left_(bytes) {}
     int readText(char *buffer, int size) override {
         int n = 0;
         // The test for an empty text also keeps the modulus below from dividing by zero. Once the
@@ -180,18 +184,39 @@
         }
         return n;
     }
+    // The bytes the engine has taken so far, over all the repeats.
+    size_t taken() const { return offset_; }
 
 private:
-    // A reference, so the string must outlive this object; ChainProse declares it outside the
-    // loop.
+    // A reference, so the string must outlive this object; the chain benchmarks declare it
+    // outside the loop.
     const std::string &text_;
     size_t left_, offset_ = 0;
 };
 
+// Drops what the engine makes, so the rate has no cost of writing in it, and keeps the time at
+// which the first of it came. One object serves one speak.
 class DiscardItems : public OutputBinary {
 public:
-    // Drops what the engine makes, so the rate has no cost of writing in it.
-    int writeItems(const void *, int) override { return 0; }
+    using Clock = std::chrono::steady_clock;
+
+    int writeItems(const void *, int) override {
+        // The clock is read once; every later delivery costs a test and no more.
+        if (!delivered_) {
+            first_ = Clock::now();
+            delivered_ = true;
+        }
+        return 0;
+    }
+    bool delivered() const { return delivered_; }
+    // The seconds from start to the first delivery; has a meaning only once delivered() is true.
+    double secondsToFirst(Clock::time_point start) const {
+        return std::chrono::duration<double>(first_ - start).count();
+    }
+
+private:
+    bool delivered_ = false;
+    Clock::time_point first_;
 };
 
 class QuietTrace : public TessivaneTrace {
@@ -201,6 +226,54 @@
         // Adds 1 for an error and 0 for any other level; nothing is printed.
         errors += level == TRACE_ERROR;
     }
+};
+
+// The library, initialised for as long as the object lives.
+class LibraryUse {
+public:
+    explicit LibraryUse(TessivaneTrace *trace) { TessivaneLibrary::init(trace); }
+    ~LibraryUse() { TessivaneLibrary::terminate(); }
+    LibraryUse(const LibraryUse &) = delete;
+    LibraryUse &operator=(const LibraryUse &) = delete;
+};
+
+// The French test voice in an engine of its own, and the checks its benchmarks share. Each
+// failure is given to state, which then reports no figure.
+class FrenchChain {
+public:
+    // False when the voice does not load.
+    bool load(benchmark::State &state) {
+        if (engine_.loadVoice(TESSIVANE_BUILD_DIR "/voices-test/fr/voice-full.xml") != 0) {
+            state.SkipWithError("the French test voice did not load");
+            return false;
+        }
+        return true;
+    }
+    // Speaks input to its end; false when the engine stopped early or failed, in which case the
+    // caller has to leave its loop.
+    bool speak(benchmark::State &state, RepeatedText &input, DiscardItems &output) {
+        const int result = engine_.speak(input, output);
+        if (result == TESSIVANE_SPEAK_DONE)
+            return true;
+        const std::string error = "speak returned " + std::to_string(result);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // Called after the loop with the bytes of text taken in all its passes.
+    void finish(benchmark::State &state, size_t taken) const {
+        state.SetBytesProcessed(static_cast<int64_t>(taken));
+        // The trace has been counting since init, so an error during loading or in any pass
+        // marks the whole result as failed.
+        if (trace_.errors > 0)
+            state.SkipWithError("error traces");
+    }
+
+private:
+    // The order matters: the engine is destroyed before the library is terminated, and the trace
+    // outlives both.
+    QuietTrace trace_;
+    LibraryUse library_{&trace_};
+    TessivaneEngine engine_;
 };
 
 // The ten French modules of the test voice over the news prose of bench/data, 1 MB a pass.
@@ -208,37 +281,70 @@
     std::ifstream in(TESSIVANE_SOURCE_DIR "/bench/data/fr-prose.txt", std::ios::binary);
     const std::string prose{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A file that cannot be opened also reads as empty, so this one test covers both cases. The
-    // return comes before init, so there is nothing to terminate.
+    // return comes before the chain is made, so the library is not even initialised.
     if (prose.empty()) {
         state.SkipWithError("bench/data/fr-prose.txt cannot be read");
         return;
     }
-    QuietTrace trace;
-    TessivaneLibrary::init(&trace);
+    FrenchChain chain;
+    if (!chain.load(state))
+        return;
+    const size_t bytes = 1u << 20;
+    size_t taken = 0;
+    for (auto _ : state) {
+        // Made anew for each pass, because a reader whose bytes are used up returns 0 from then
+        // on.
+        RepeatedText input(prose, bytes);
+        DiscardItems output;
+        if (!chain.speak(state, input, output))
+            break;
+        taken += input.taken();
+    }
+    chain.finish(state, taken);
+}
+BENCHMARK(ChainProse)->Unit(benchmark::kMillisecond);
+
+// The same chain over a short text a pass, the argument giving the copies of PROSE in it, so that
+// what a speak costs beside its text shows: the rate of the small sizes falls behind that of the
+// large ones by it. The items a second are speaks; first_items is the average time in seconds
+// from the call to the first delivery, which grows with the size if the chain holds its output
+// back.
+void ChainUtterance(benchmark::State &state) {
+    const std::string prose = PROSE;
+    const size_t bytes = prose.size() * static_cast<size_t>(state.range(0));
+    FrenchChain chain;
+    if (!chain.load(state))
+        return;
     {
-        // The inner block destroys the engine before terminate is called on the library.
-        TessivaneEngine engine;
-        if (engine.loadVoice(TESSIVANE_BUILD_DIR "/voices-test/fr/voice-full.xml") != 0) {
-            state.SkipWithError("the French test voice did not load");
-        } else {
-            const size_t bytes = 1u << 20;
-            for (auto _ : state) {
-                // Made anew for each pass, because a reader whose bytes are used up returns 0 from
-                // then on.
-                RepeatedText input(prose, bytes);
-                DiscardItems output;
-                engine.speak(input, output);
-            }
-            state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-            // The trace has been counting since init, so an error during loading or in any pass
-            // marks the whole result as failed.
-            if (trace.errors > 0)
-                state.SkipWithError("error traces");
-        }
-    }
-    TessivaneLibrary::terminate();
-}
-BENCHMARK(ChainProse)->Unit(benchmark::kMillisecond);
+        // One speak ahead of the timing, so that what only the first one after a load pays, such
+        // as filling the item pool, is not in the average.
+        RepeatedText input(prose, bytes, TESSIVANE_CP1252);
+        DiscardItems output;
+        if (!chain.speak(state, input, output))
+            return;
+    }
+    size_t taken = 0;
+    double toFirst = 0;
+    for (auto _ : state) {
+        RepeatedText input(prose, bytes, TESSIVANE_CP1252);
+        DiscardItems output;
+        const auto start = DiscardItems::Clock::now();
+        if (!chain.speak(state, input, output))
+            break;
+        // Without a delivery there is no first time to count from.
+        if (!output.delivered()) {
+            state.SkipWithError("speak delivered no items");
+            break;
+        }
+        taken += input.taken();
+        toFirst += output.secondsToFirst(start);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["first_items"] =
+        benchmark::Counter(toFirst, benchmark::Counter::kAvgIterations);
+    chain.finish(state, taken);
+}
+BENCHMARK(ChainUtterance)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
